Some count and length fields written by the shape writers disagree with the data behind them, so a fixture can be broken without its test intending it. A JT 9 or 10 shape holding only Deering codes for its normals gets an attribute count of 0. An incomplete last position or normal triple is dropped rather than filled with zeros. A list too long for its signed 32-bit field gets a wrapped number. Counts should match what is written, and oversized lists should be refused with std::length_error. Shapes with complete, fitting lists and filled float normals must keep their present bytes, including deliberate count mismatches.

The fields of a shape body carry no tags, so a reader depends entirely on the counts. If a count is wrong, everything after it is misread, and the failure looks like a decoder fault rather than a fixture fault. I therefore want the numbers the writers derive to follow from the lists they actually write. I find three places where that does not hold.

The first is the attribute count in `writeTopoShape`. It is always `d.normals.size() / 3`, and the comment above it says that quantized shapes have to keep the float list filled. The normal array further down takes its own count from `d.deering[0]` when `normalBits` is not 0. So two fields that describe the same normals come from two different lists, and the float list is otherwise irrelevant to a quantized shape.

Take a shape with `bindings` 0x0A, `normalBits` 6, three entries in each Deering list and an empty `normals`. Today the attribute count is 0, while the normal array announces 3. With the change both fields hold 3. If `normals` holds nine floats as well, both are 3 before and after, so fixtures that already follow the old advice do not move.

The obvious alternative is to use the Deering count whenever `normalBits` is set. I decide against it, because a filled float list beside the codes is at present a way to state a count that differs from the codes. Nine floats beside two codes per list give 3 and 2 today, and a test of a reader's consistency check may rely on that. So a non-empty float list still decides, and the codes are consulted only when it is empty and bit 0x08 of `bindings` says that normals are written.

The second problem is the division by three. `component` pads short input with 0, but `writeLosslessComponents` asks it for only `values.size() / 3` records. For the three components of a triple, the index therefore never passes the end of the list, and the padding has no effect on an incomplete triple. The leftover floats are silently lost.

With positions 1, 2, 3, 4 the present count is 1 and the value 4 disappears. Rounding up gives 2 records, the second being (4, 0, 0): the x component holds 1 and 4, the y component 2 and 0, the z component 3 and 0. This is what the existing padding already promises. The raw JT 8 records also write 0 for missing values, so the two formats then treat short input alike.

That rounding has to be the same everywhere, or I would merely move the disagreement. The topological vertex count, the coordinate header, the attribute count, the normal header and the packets themselves all depend on it. I put the division into one small function and build the position, normal and attribute counts on top of it, so no field does its own arithmetic. Lists whose length is a multiple of three give the same result as before.

The third problem is the narrowing to `int32_t`. `writeNullPacket2` writes a code text length of 32 bits per value, so it runs out long before the value count does. A list of 67108864 values gives 2147483648 bits, which becomes -2147483648 after the cast. Twice as many values give 0. The words themselves are still written in full, so the packet contradicts itself.

The largest list that fits is 67108863 values, or 2147483616 bits. That is not an absurd size for a generated mesh: a soup of separate triangles needs three mask entries per triangle, so it reaches the limit at 22369621 triangles. The benchmarks take their triangle counts as parameters, so an oversized body could be built there without anyone noticing. Nothing can be written correctly past that limit with a null-codec packet, so refusing is the only honest result. Splitting the list is no option, because one list is one packet.

I use a single conversion that takes the number of entries and the units per entry, compares by division so that the multiplication cannot overflow, and throws `std::length_error` with the field, the size and the limit. The unit is 1 for a plain count and 32 for code text. In the packet writers the check comes before `encodeResiduals` and before the first byte goes out, so a caller's `ByteWriter` is left as it was when the list is refused.

For raw JT 8 data the unit is the number of bytes in one record. A record is 12 bytes for the position, plus 8 for texture coordinates, 12 for colours and 12 for normals, each only when its binding is 1. Four vertices with normals still give 96. Computing the size before the loop means that an oversized count is refused before more than two gigabytes are assembled. A negative last strip offset writes no records today, so I treat it as 0 rather than letting it turn into a huge unsigned number.

The compressed size needs its own check, since deflate can make incompressible input slightly larger than it was. The counts of the quantized JT 8 lists and of the vertex flags can keep their casts: the same lists pass through the packet writers, which refuse them anyway. A forced `topologicalVertexCount` also stays exactly as the caller gives it, because it exists to state something other than the real number.

Tests should pin the Deering-only case for both 9 and 10, reading the attribute count and the normal count out of the bytes, and also the case where filled floats disagree with the codes. One lossless shape with four position floats should decode to a second position of (4, 0, 0), provided its symbols refer to two vertices. An ordinary shape with complete lists should stay byte for byte the same. The code text limit can be checked with one list of 67108864 zeros, about 256 MB, which is refused before a second copy is made. That one probably belongs among the slower tests.

@@ -4,11 +4,15 @@
  * subtracts or XORs a prediction, and then into the packet layout of the version. The fields carry
  * no tags, so the order of the writes is the format and the counts must agree with the lists that
  * follow. Several packets can be swapped for ready-made bytes, which lets a test place another
- * codec or a damaged packet inside an otherwise ordinary shape.
+ * codec or a damaged packet inside an otherwise ordinary shape. A list too long for the signed
+ * 32-bit field that states its size makes the writers throw std::length_error.
  */
 #include "tests/support/ShapeWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -75,10 +79,47 @@
     std::vector<int32_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 3 * i + static_cast<size_t>(k);
-        // Short input is padded with 0, the bit pattern of 0.0f.
+        // An incomplete last triple is padded with 0, the bit pattern of 0.0f.
         out[i] = at < values.size() ? static_cast<int32_t>(floatBits(values[at])) : 0;
     }
     return out;
+}
+
+// The value of a signed 32-bit field that states the size of a list: entries times unit, where unit
+// is 1 for a plain count, or the bits or bytes that one entry takes. A size that does not fit
+// throws, because a wrapped number would no longer agree with the data after it. The comparison
+// divides the limit, so the product is formed only when it fits.
+int32_t sizeField(size_t entries, size_t unit, const char* field) {
+    const size_t most = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / unit;
+    if (entries > most)
+        throw std::length_error(std::string(field) + ": " + std::to_string(entries) + " entries, but at most " +
+                                std::to_string(most) + " fit");
+    return static_cast<int32_t>(entries * unit);
+}
+
+// The records in a flat list of triples. An incomplete last triple counts as a record, which
+// component fills up with zeros: four floats are two records.
+size_t tripleCount(const std::vector<float>& values) {
+    return values.size() / 3 + (values.size() % 3 != 0 ? 1 : 0);
+}
+
+// The position records, from the list that is written: codes or lossless floats.
+size_t positionCount(const TopoVertexData& d) {
+    return d.quantizerBits[0] != 0 ? d.codes[0].size() : tripleCount(d.positions);
+}
+
+// The normal records, likewise from the list that is written.
+size_t normalCount(const TopoVertexData& d) {
+    return d.normalBits != 0 ? d.deering[0].size() : tripleCount(d.normals);
+}
+
+// The attribute records announced ahead of the vertex arrays. A filled float list decides even
+// beside Deering codes, which lets a test announce a count that differs from the codes. Without
+// floats the count is that of the normals written, so Deering codes can stand alone.
+size_t attributeCount(const TopoVertexData& d) {
+    const bool writesNormals = (d.bindings & 0x08) != 0;
+    if (d.normals.empty() && writesNormals) return normalCount(d);
+    return tripleCount(d.normals);
 }
 
 // Lossless component packets: JT 10 raw bit patterns, JT 9 exponents
@@ -87,7 +128,7 @@
                              int predictor) {
     // Input is always stored as triples, even when fewer components are written, so the count does
     // not depend on components.
-    const size_t count = values.size() / 3;
+    const size_t count = tripleCount(values);
     for (int k = 0; k < components; ++k) {
         std::vector<int32_t> bits = component(values, k, count);
         if (major == 10) {
@@ -142,18 +183,23 @@
 }
 
 void writeNullPacket1(ByteWriter& w, const std::vector<int32_t>& values, int predictor) {
+    // Checked before anything is written, so a refused list leaves w as it was.
+    const int32_t count = sizeField(values.size(), 1, "packet value count");
     const std::vector<int32_t> r = encodeResiduals(values, predictor);
-    w.u8(0).i32(static_cast<int32_t>(r.size()));
+    w.u8(0).i32(count);
     for (int32_t x : r) w.i32(x);
 }
 
 void writeNullPacket2(ByteWriter& w, const std::vector<int32_t>& values, int predictor) {
+    // The code text length is in bits, 32 for each value, so three values give 96. It outgrows its
+    // field long before the value count does, so this one check covers both. It comes before
+    // anything is written, so a refused list leaves w as it was.
+    const int32_t textBits = sizeField(values.size(), 32, "code text length");
     const std::vector<int32_t> r = encodeResiduals(values, predictor);
     w.i32(static_cast<int32_t>(r.size()));
     // An empty list is the count alone; codec type and length follow only when there are values.
     if (r.empty()) return;
-    // The code text length is in bits, 32 for each value, so three values give 96.
-    w.u8(0).i32(static_cast<int32_t>(32 * r.size()));
+    w.u8(0).i32(textBits);
     for (int32_t x : r) w.i32(x);
 }
 
@@ -173,6 +219,15 @@
         // used, so {0, 4} gives four records.
         const int32_t n =
             s.rawVertexCount >= 0 ? s.rawVertexCount : (s.primitives.empty() ? 0 : s.primitives.back());
+        // The bytes of one record: the position and each attribute whose binding is 1. The total is
+        // worked out first, so that too many records are refused before any is built. A negative
+        // strip offset stands for no records.
+        size_t recordBytes = 3 * sizeof(float);
+        if (s.textureBinding == 1) recordBytes += 2 * sizeof(float);
+        if (s.colorBinding == 1) recordBytes += 3 * sizeof(float);
+        if (s.normalBinding == 1) recordBytes += 3 * sizeof(float);
+        const size_t recordCount = n > 0 ? static_cast<size_t>(n) : 0;
+        const int32_t uncompressedSize = sizeField(recordCount, recordBytes, "vertex record bytes");
         ByteWriter records;
         // Missing floats become 0, so a record count larger than the lists still yields complete
         // records.
@@ -192,10 +247,11 @@
         }
         // The uncompressed size comes first, then the compressed size, where 0 marks records
         // stored as they are.
-        w.i32(static_cast<int32_t>(records.size()));
+        w.i32(uncompressedSize);
         if (s.zlib) {
+            // Incompressible records grow a little, so the compressed size needs its own check.
             const std::vector<uint8_t> z = zlibCompress(records.bytes());
-            w.i32(static_cast<int32_t>(z.size())).raw(z);
+            w.i32(sizeField(z.size(), 1, "compressed record bytes")).raw(z);
         } else {
             w.i32(0).raw(records);
         }
@@ -280,8 +336,7 @@
     w.u32(0x12345678u); // composite hash
     w.u8(d.bindings).u32(0).u16(0).u8(0);
     w.u8(0).u8(0).u8(0).u8(0);
-    const int64_t positions = static_cast<int64_t>(
-        d.quantizerBits[0] != 0 ? d.codes[0].size() : d.positions.size() / 3);
+    const int32_t positions = sizeField(positionCount(d), 1, "position count");
     // A forced topological count changes only this field. The coordinate header further down still
     // writes the real number of positions.
     const int64_t tvc = d.topologicalVertexCount >= 0 ? d.topologicalVertexCount : positions;
@@ -296,12 +351,12 @@
     // With no vertices the vertex records are left out, but the trailing version fields are still
     // needed, which is why both exits go through finish().
     if (tvc == 0) return finish();
-    // Taken from the float normals even when Deering codes are written, so quantized shapes have
-    // to keep that list filled.
-    w.u32(static_cast<uint32_t>(d.normals.size() / 3));
+    // Taken from the float normals when there are any, otherwise from the Deering codes, so
+    // quantized shapes need not fill both.
+    w.u32(static_cast<uint32_t>(sizeField(attributeCount(d), 1, "attribute count")));
     const int code = d.bindings & 7;
     if (code >= 1 && code <= 3) {
-        w.i32(static_cast<int32_t>(positions)).u8(d.components);
+        w.i32(positions).u8(d.components);
         for (int k = 0; k < 3; ++k) w.f32(d.quantizerMin[k]).f32(d.quantizerMax[k]).u8(d.quantizerBits[k]);
         // The bits of the first axis decide for all axes between codes and lossless floats, and
         // also where the position count came from.
@@ -320,8 +375,7 @@
         w.i32(0); // hash
     }
     if (d.bindings & 0x08) {
-        const size_t count = d.normalBits != 0 ? d.deering[0].size() : d.normals.size() / 3;
-        w.i32(static_cast<int32_t>(count)).u8(3).u8(d.normalBits);
+        w.i32(sizeField(normalCount(d), 1, "normal count")).u8(3).u8(d.normalBits);
         if (d.normalBits != 0 && major == 10) {
             // JT 10: one packet, the four codes of each normal packed.
             if (shape.lastNormalPacket.empty())
